Several checks in the text label tests pass even when the label is wrong. The left alignment check accepts a blank frame, and the preferred height after a change of canvas scale is compared only with the box. The rich text check ignores black text drawn beside the red run. The Arabic joining check compares against forms padded with spaces. The bad-text test barely looks at what is drawn and does not confirm that the fallback is the default font. Please make these checks fail when the behaviour they describe is broken, without weakening what they already verify.

The common fault is that these assertions hold for results that the tests mean to reject. A test like that gives false confidence, because a regression in layout or drawing leaves it green. I want each of these places to state the property it is about, and I want to rely on what the label headers promise, not on exact glyph shapes.

The clearest case is left alignment. The only check there is that l0 is less than 5. A blank frame gives -1 for both columns, so a label that draws nothing passes this step. Under the new lines the same frame stops at ASSERT_GE(l0, 0). There is a second hole in the same test: the three alignments look at one edge or at the midpoint. If the whole 200-pixel box came out dark, l0 would be 0, r1 would be 199 and the midpoint would be 99.5, so all three existing checks would pass. Bounding the other end of the ink closes that. With l1 at 199 the new check against 50 fails, and the right-aligned and centred frames get matching bounds.

I choose 50 pixels because "Hi" is two letters, one of them narrow, at a font size of 20, so it probably takes less than half of that. A tighter number would start to depend on the font, which these tests avoid by using tolerances. The existing bounds of 5, 194 and the 3-pixel centring tolerance stay exactly as they are.

The scale test has two weak points. If the text fitted on one line, comparing line starts would compare only the first start, which says nothing about breaks. The text is long for a 300-unit box at size 40, so requiring more than one line is safe. The other weak point is the final check, which only says that the preferred height is within 400 of zero. Suppose the height came back in pixels: five lines could measure about 118 at half scale and 235 at full scale. Today 235 is accepted without a glance at the earlier value. With the new comparison the difference is 117 against a tolerance of 20, so it fails.

I considered demanding equal sizes at both scales, but the text is laid out at the size it is drawn, so metrics and advances may be rounded to whole pixels. One pixel is two canvas units at half scale, which makes exact equality fragile. Four units per line covers rounding above and below the baseline, and 30 units of width covers small advance errors across one line. Both are far below the factor of two that a unit mistake would cause. The old upper limit stays as a direct comparison with 400, and a height of zero is now refused.

In the rich text test, the scan stops at the first pure red pixel in the first 60 columns. A closing tag drawn in black after the run would therefore go unnoticed. InkColumns gives a cheap way to see it: it judges the red channel, and red text on white keeps that channel high, so only text in the label's own black counts as ink. Expecting -1 for the first column means that nothing but the red run is on the frame. I take this from the frame already drawn, before the plain label exists, so the plain label's black tags cannot disturb it.

The Arabic comparison contradicts its own comment. It speaks of isolated forms side by side, but the string puts a space between them. Three spaces add width on their own, so the joined label could be narrower even if its letters were not joined at all. Without the spaces, the same four forms give the width that an unjoined word would have, and the strict less-than then depends on joining. The initial and medial forms lose the long tails of the isolated ones, so the margin should still be comfortable.

For invalid UTF-8, the line count proves little, because a layout has at least one line even for empty text. Since the string contains the valid word "broken", some ink must appear, and I check for that while keeping the count. The 20000-letter word is drawn today with no check at all. It is left aligned in a 100-pixel box, so ink should begin near the left edge and reach most of the way across, whether the layout breaks the word or the box cuts it off. I avoid asserting a line count there, because that would pin one of those two behaviours.

Finally, ink for "shown" proves that something is drawn without a font, but not that it is the default font. UiAssets::DefaultFont is documented as DejaVu Sans, and the label header names the same font for a missing one. Measuring the text with no font and again with the default font set explicitly should give the same width and height. Here exact float comparison is fair, because the box, the scale and the text are unchanged between the two measurements. If the fallback picked a face with other metrics, this check would catch it.

Everything needed is already declared by the headers in use, so no support code has to change. What still has to be confirmed by running the tests is that the tolerances hold with the installed fonts, above all the width across scales and the Arabic comparison. If one of them fails, I would look at the layout first and reconsider the number only after that.

@@ -87,6 +87,9 @@
     label->fontSize = 40;
     label->ForceMeshUpdate();
     int lines = label->lineCount();
+    // A single line would leave no break to compare, only the start at 0.
+    ASSERT_GT(lines, 1);
+    Vector2 halfScaleSize = label->preferredSize();
     std::vector<std::uint32_t> starts;
     // Copied, because the next forced layout replaces the label's lines.
     for (const auto& line : label->lines()) starts.push_back(line.startChar);
@@ -97,8 +100,15 @@
     label->ForceMeshUpdate();
     ASSERT_EQ(label->lineCount(), lines);
     for (int i = 0; i < lines; ++i) EXPECT_EQ(label->lines()[i].startChar, starts[i]);
-    // Zero with a tolerance of 400 means that the preferred height may not exceed the box height.
-    EXPECT_NEAR(label->preferredSize().y, 0, 400);
+    // The preferred size is in canvas units, so it may differ only by the rounding to whole pixels,
+    // each of which is two units at half scale. A size left in pixels would differ by a factor of
+    // two, far more than these tolerances.
+    Vector2 fullScaleSize = label->preferredSize();
+    EXPECT_NEAR(fullScaleSize.x, halfScaleSize.x, 30);
+    EXPECT_NEAR(fullScaleSize.y, halfScaleSize.y, 4 * lines);
+    // The text has some height and does not exceed the box height.
+    EXPECT_GT(fullScaleSize.y, 0);
+    EXPECT_LE(fullScaleSize.y, 400);
 }
 
 TEST_F(TextLabelTest, AlignmentPlacesTheInk) {
@@ -106,14 +116,21 @@
     auto* label = AddLabel<Text>({200, 40}, "Hi");
     label->alignment = TextAnchor::MiddleLeft;
     auto [l0, l1] = InkColumns(Draw());
+    // A blank frame gives {-1, -1}, and -1 would pass the upper bound below.
+    ASSERT_GE(l0, 0);
     EXPECT_LT(l0, 5);
+    // Two letters at size 20 need far less than 50 pixels. Without a bound on the other end, a box
+    // inked from edge to edge would pass for all three alignments.
+    EXPECT_LT(l1, 50);
     label->alignment = TextAnchor::MiddleRight;
     auto [r0, r1] = InkColumns(Draw());
     // The last column is 199, so the ink must end within five pixels of the right edge.
     EXPECT_GT(r1, 194);
+    EXPECT_GT(r0, 149);
     label->alignment = TextAnchor::MiddleCenter;
     auto [c0, c1] = InkColumns(Draw());
     EXPECT_NEAR((c0 + c1) / 2.0, 100, 3);
+    EXPECT_LT(c1 - c0, 50);
 }
 
 TEST_F(TextLabelTest, RichTextColoursItsRunsAndPlainTextShowsTheTags) {
@@ -128,6 +145,9 @@
     for (int x = 0; x < 60 && !red; ++x)
         for (int y = 0; y < 40 && !red; ++y) red = frame.At(x, y) == Color32{255, 0, 0, 255};
     EXPECT_TRUE(red);
+    // Red on white keeps the red channel high, so InkColumns finds only text in the label's own
+    // black, such as a tag drawn beside the run.
+    EXPECT_EQ(InkColumns(frame).first, -1);
     // The same markup on a plain label is shown as it is written.
     auto* plain = AddLabel<Text>({200, 40}, "<b>x</b>");
     rich->text = plain->text;
@@ -149,7 +169,9 @@
     EXPECT_GT(last, 290);   // right aligned by default
     EXPECT_GT(first, 150);  // one short word
     // Joined letters make one connected word, narrower than the four isolated forms side by side.
-    auto* isolated = AddLabel<Text>({300, 60}, "\xEF\xBA\xB1 \xEF\xBB\x9D \xEF\xBA\x8D \xEF\xBB\xA1");
+    // There are no spaces between the forms, because those would make this label the wider one even
+    // if the letters of the word were not joined.
+    auto* isolated = AddLabel<Text>({300, 60}, "\xEF\xBA\xB1\xEF\xBB\x9D\xEF\xBA\x8D\xEF\xBB\xA1");
     isolated->fontSize = 40;
     // Set by hand here, while the right-to-left label is used without choosing a font.
     isolated->font = UiAssets::ArabicFont();
@@ -163,11 +185,16 @@
     // The explicit length of 12 is three invalid bytes, the eight of " broken " and 0xE2, so the
     // text ends inside a three-byte sequence.
     auto* label = AddLabel<Text>({100, 100}, std::string("\xFF\xFE\xC0 broken \xE2\x82", 12));
-    Draw();
+    // Even an empty text has one line, so only the ink shows that the valid word is still drawn.
+    EXPECT_GE(InkColumns(Draw()).first, 0);
     EXPECT_GE(label->lineCount(), 1);
-    // One long word with no space to break at, far wider than the box.
+    // One long word with no space to break at, far wider than the box. Whether it is broken or cut
+    // off, it starts at the left edge and fills most of the width.
     label->text = std::string(20000, 'x');
-    Draw();
+    auto [wordFirst, wordLast] = InkColumns(Draw());
+    EXPECT_GE(wordFirst, 0);
+    EXPECT_LT(wordFirst, 5);
+    EXPECT_GT(wordLast, 75);
     LogCapture log;
     label->font = UiAssets::LoadFont("/nonexistent/font.ttf");
     EXPECT_TRUE(log.Contains("/nonexistent/font.ttf"));
@@ -175,6 +202,14 @@
     EXPECT_EQ(label->font, nullptr);
     label->text = "shown";
     EXPECT_GE(InkColumns(Draw()).first, 0);
+    // Ink does not tell which font was used, so the size must match the default font set by hand.
+    label->ForceMeshUpdate();
+    Vector2 fallbackSize = label->preferredSize();
+    label->font = UiAssets::DefaultFont();
+    ASSERT_NE(label->font, nullptr);
+    label->ForceMeshUpdate();
+    EXPECT_FLOAT_EQ(label->preferredSize().x, fallbackSize.x);
+    EXPECT_FLOAT_EQ(label->preferredSize().y, fallbackSize.y);
 }
 
 }  // namespace
